The handlers for single-cell records in `CellCollector` each spell out the same byte offsets for row, column and cell format, and most repeat the same closing `Put` call. The rule that turns a value byte into boolean or error text is written twice, once for FORMULA results and once for BOOLERR. `OnFormula` also tests `special` in each branch of its result handling. Please state the shared layout and rules once and make the formula result logic easier to follow. The cells, strike marks, uncached positions and errors must stay exactly as they are today.

The records that carry one cell open their bodies the same way: the row is the word at offset 0, the column the word at 2 and the cell format the word at 4. The present code writes those offsets out in `OnFormula`, in the shared string handler and in the NUMBER, LABEL, BOOLERR and RK cases. Nothing in the code says that this is one layout. A reader has to compare the numbers at each place to find that out.

The way those cells are stored repeats as well. Apart from the shared string case, each of them wraps a string in `ContentText{..., nullptr}` and passes `XfStrike` of the format word to `Put`. In `ProcessRecord` that happens six times: for MULRK, NUMBER, LABEL, BOOLERR, STRING and RK. Only the text differs between them, plus where the position comes from in the MULRK and STRING cases. Yet the text is the hardest part to spot in those long calls.

The third repetition is a rule rather than a layout. A boolean becomes "1" or "0", and an error code becomes whatever `PtgDecoder::ErrorText` returns. BOOLERR applies this to byte 6, with byte 7 as the selector. A FORMULA result applies it to byte 8, with `kind` as the selector. These two must agree, because a boolean should read the same whether it was typed or computed, and at present only careful copying keeps them in step.

`OnFormula` has an awkwardness of its own. It computes `number` as 0 when the result is special, and then has to test `!special` next to `number == 0` so that this placeholder is not taken for a real zero. Each of its five branches tests `special` in one sense or the other. The actual question, whether the result is a number, is asked five times instead of once.

I start with a small file-local struct, `CellHead`, holding `Row`, `Column` and `Xf`, and a function `LoadCellHead` that fills it from the start of a body. The function does no bounds check, and its comment says so. The existing `NeedBody` calls ask for different sizes, such as 6 for LABEL and 8 for BOOLERR, and they already cover the six bytes of the head. A check inside the loader would only duplicate them.

The class already has a private struct with the same three fields, `PendingString`, and I consider reusing it. It is private to `CellCollector`, so a free function in the anonymous namespace cannot name it as its return type. Its name also says something different, namely a formula that waits for its text. Making it serve both purposes would mean touching the header, and a clean-up of this kind does not justify that.

The same constraint decides the form of the shared `Put` call. A third `Put` overload or a new member function would need a declaration in the header. Instead I define a lambda, `putText`, just before the switch in `ProcessRecord`. It takes a `CellHead` and a string, wraps the string and looks up the strike through `XfStrike`. All six repeated calls are inside that function, so the lambda's scope matches its use, and it captures nothing but `this`.

MULRK and STRING do not read a plain cell head, but they fit the lambda without special treatment. MULRK builds its head from the row, from the first column plus the loop index, and from the format word at `at`. STRING builds it from the three fields remembered when the formula was read. The STRING case still clears `pendingFormula_` before reading the text, so a string that fails to read leaves no pending formula behind, just as now.

The boolean and error rule becomes `BoolErrText`, which takes the value byte and a flag that says whether it is an error code. BOOLERR passes byte 6 and `b[7] != 0`. Take a BOOLERR body with byte 6 equal to 1 and byte 7 equal to 0. The present conditional yields "1", and so does `BoolErrText(1, false)`. With byte 7 nonzero, both versions return the `ErrorText` result for code 1, whatever that is, including an empty text, which the helper passes on unaltered.

In `OnFormula` I split on `special` first. The numeric side loads the double and then decides between an uncached cell and a written number. The other side looks at `kind`: 0x00 remembers the cell for its STRING record, while 0x01 and 0x02 share one `Put` with `BoolErrText`. The placeholder zero disappears, and `LoadF64` still runs only for numeric results. Structured bindings keep the names `row`, `column` and `xf`, so the later use of `row` and `column` for the kept tokens does not need to change.

Two inputs show that the zero rule survives. Take a result whose eight bytes are all zero, so the word at 12 is not 0xFFFF. With option bit 0x0002 set, the present first branch records the position in `Uncached`, and the new numeric branch does the same. With the bit clear, the present code falls through to the last branch and writes `NumberText(0)`. The new inner `else` writes that same text with the same strike.

The less common inputs need the same care. A special result whose `kind` is 0x03 matches no branch today and stores no value, and the new chain likewise has no branch for it. A formula in column 300 is rejected by the `kColumns` test right after the head is read, so it leaves neither an uncached position nor a pending string. That test has to stay ahead of the branches, because those two do not go through `Put`.

In the shared string handler I use only the head. Its text may be borrowed or shared instead of owned, and its strike may come from font runs, so it should not go through the owned-text path. It keeps calling `Put` with its own content and its optional strike, but it takes the position and the format from `LoadCellHead`. The head is loaded after the empty-text return, where the format word is read today, so the order of the checks does not move.

No caller should notice any of this, since the public members and their results stay as they are. A test worth having feeds the same boolean and the same error code once through BOOLERR and once through a FORMULA result, and expects equal cell texts. A second one should pin the zero result with and without option bit 0x0002, along with a special result of an unknown kind. A struck cell format on a NUMBER, an RK and a MULRK cell would confirm that the format word still comes from the right offset.

@@ -67,6 +67,23 @@
 
 // The columns of a BIFF8 sheet.
 constexpr int kColumns = 256;
+
+// The position and cell format that open the body of a record with a single cell (FORMULA,
+// LABELSST, NUMBER, LABEL, BOOLERR, RK), a word each.
+struct CellHead {
+  int Row, Column;
+  std::uint16_t Xf;
+};
+
+// Callers check first that the body holds these 6 bytes.
+CellHead LoadCellHead(std::string_view b) { return {LoadU16(b, 0), LoadU16(b, 2), LoadU16(b, 4)}; }
+
+// The text of a value byte that is either an error code or a boolean, the same for a BOOLERR cell
+// and for the saved result of a formula.
+std::string BoolErrText(std::uint8_t value, bool isError) {
+  if (isError) return std::string(PtgDecoder::ErrorText(value));
+  return value ? "1" : "0";
+}
 
 // Strike ranges and font runs count UTF-16 units, not the bytes of the UTF-8 text: an é is two
 // bytes but one unit.
@@ -173,29 +190,27 @@
   // record. The view b may point into joined, so joined must live as long as b is used.
   const std::string joined = record.Continues.empty() ? std::string() : record.Joined();
   const std::string_view b = record.Continues.empty() ? record.Body : std::string_view(joined);
-  const int row = LoadU16(b, 0), column = LoadU16(b, 2);
+  const auto [row, column, xf] = LoadCellHead(b);
   if (column >= kColumns) return;  // a damaged cell
-  const std::uint16_t xf = LoadU16(b, 4);
-  const std::uint16_t options = LoadU16(b, 14);
   const bool special = LoadU16(b, 12) == 0xFFFF;
   const std::uint8_t kind = static_cast<std::uint8_t>(b[6]);
-  const double number = special ? 0 : LoadF64(b, 6);
-  // A zero counts as a missing result only when option bit 0x0002 is set too; a zero without the
-  // bit is written as an ordinary number.
-  if ((options & 0x0002) && !special && number == 0) {
-    if (tracker_.InWorksheet())
-      sheets_[static_cast<std::size_t>(tracker_.SheetIndex())].Uncached.emplace_back(row, column);
-  } else if (special && kind == 0x00) {
+  if (!special) {
+    const std::uint16_t options = LoadU16(b, 14);
+    const double number = LoadF64(b, 6);
+    // A zero counts as a missing result only when option bit 0x0002 is set too; a zero without the
+    // bit is written as an ordinary number.
+    if ((options & 0x0002) && number == 0) {
+      if (tracker_.InWorksheet())
+        sheets_[static_cast<std::size_t>(tracker_.SheetIndex())].Uncached.emplace_back(row, column);
+    } else {
+      Put(row, column, ContentText{NumberText(number), nullptr}, XfStrike(xf));
+    }
+  } else if (kind == 0x00) {
     // The text itself comes in a later STRING record, so the position and format are remembered
     // until then.
     pendingFormula_ = PendingString{row, column, xf};
-  } else if (special && kind == 0x01) {
-    Put(row, column, ContentText{b[8] ? "1" : "0", nullptr}, XfStrike(xf));
-  } else if (special && kind == 0x02) {
-    Put(row, column, ContentText{std::string(PtgDecoder::ErrorText(static_cast<std::uint8_t>(b[8]))), nullptr},
-        XfStrike(xf));
-  } else if (!special) {
-    Put(row, column, ContentText{NumberText(number), nullptr}, XfStrike(xf));
+  } else if (kind == 0x01 || kind == 0x02) {
+    Put(row, column, ContentText{BoolErrText(static_cast<std::uint8_t>(b[8]), kind == 0x02), nullptr}, XfStrike(xf));
   }
   if (readFormulas_ && tracker_.InWorksheet()) {
     const std::size_t cce = LoadU16(b, 20);
@@ -223,7 +238,8 @@
   if (!tracker_.InWorksheet()) return;
   const XlsString& s = sst_.At(index);
   if (s.Text.empty()) return;
-  const bool whole = XfStrike(LoadU16(record.Body, 4));
+  const CellHead cell = LoadCellHead(record.Body);
+  const bool whole = XfStrike(cell.Xf);
   // Plain text in an unstruck cell, with no runs, skips RichStrike and so the counting of its
   // UTF-16 length.
   std::optional<std::string> strike = (s.Runs.empty() && !whole) ? std::nullopt : RichStrike(s, whole);
@@ -233,7 +249,7 @@
     content.Borrowed = s.Text;
   else
     content.Shared = sst_.SharedText(index);
-  Put(LoadU16(record.Body, 0), LoadU16(record.Body, 2), std::move(content), std::move(strike));
+  Put(cell.Row, cell.Column, std::move(content), std::move(strike));
 }
 
 // Finds the id of a drawing object so that the TXO after it can be filed under that id. Sheet
@@ -331,6 +347,11 @@
     return false;
   }
   const std::string_view b = record.Body;
+  // Enters a cell whose text is made here: the cell owns the text, and its format alone decides
+  // whether all of it is struck.
+  const auto putText = [this](const CellHead& cell, std::string text) {
+    Put(cell.Row, cell.Column, ContentText{std::move(text), nullptr}, XfStrike(cell.Xf));
+  };
   switch (record.Sid) {
     case Sid::Formula:
       OnFormula(record);
@@ -392,8 +413,7 @@
       const std::size_t n = (b.size() - 6) / 6;
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = 4 + 6 * i;
-        Put(row, first + static_cast<int>(i), ContentText{NumberText(RkValue(LoadU32(b, at + 2))), nullptr},
-            XfStrike(LoadU16(b, at)));
+        putText({row, first + static_cast<int>(i), LoadU16(b, at)}, NumberText(RkValue(LoadU32(b, at + 2))));
       }
       break;
     }
@@ -418,7 +438,7 @@
       break;
     case Sid::Number:
       NeedBody(record, 14);
-      Put(LoadU16(b, 0), LoadU16(b, 2), ContentText{NumberText(LoadF64(b, 6)), nullptr}, XfStrike(LoadU16(b, 4)));
+      putText(LoadCellHead(b), NumberText(LoadF64(b, 6)));
       break;
     case Sid::Label: {
       NeedBody(record, 6);
@@ -427,25 +447,22 @@
       BiffRecord rest = record;
       rest.Body = b.substr(6);
       BiffFragments in(rest);
-      Put(LoadU16(b, 0), LoadU16(b, 2), ContentText{in.UnicodeString(), nullptr}, XfStrike(LoadU16(b, 4)));
-      break;
-    }
-    case Sid::BoolErr: {
+      putText(LoadCellHead(b), in.UnicodeString());
+      break;
+    }
+    case Sid::BoolErr:
       NeedBody(record, 8);
-      const std::uint8_t value = static_cast<std::uint8_t>(b[6]);
       // Byte 7 tells the two uses apart: nonzero makes byte 6 an error code, zero makes it a
       // boolean.
-      std::string text = b[7] ? std::string(PtgDecoder::ErrorText(value)) : (value ? "1" : "0");
-      Put(LoadU16(b, 0), LoadU16(b, 2), ContentText{std::move(text), nullptr}, XfStrike(LoadU16(b, 4)));
-      break;
-    }
+      putText(LoadCellHead(b), BoolErrText(static_cast<std::uint8_t>(b[6]), b[7] != 0));
+      break;
     case Sid::String:
       if (pendingFormula_) {
         const PendingString f = *pendingFormula_;
         // Cleared before the text is read, so a second STRING record cannot overwrite the cell.
         pendingFormula_.reset();
         BiffFragments in(record);
-        Put(f.Row, f.Column, ContentText{in.UnicodeString(), nullptr}, XfStrike(f.Xf));
+        putText({f.Row, f.Column, f.Xf}, in.UnicodeString());
       }
       break;
     case Sid::Array:
@@ -485,8 +502,7 @@
       break;
     case Sid::Rk:
       NeedBody(record, 10);
-      Put(LoadU16(b, 0), LoadU16(b, 2), ContentText{NumberText(RkValue(LoadU32(b, 6))), nullptr},
-          XfStrike(LoadU16(b, 4)));
+      putText(LoadCellHead(b), NumberText(RkValue(LoadU32(b, 6))));
       break;
     case Sid::HLinkTooltip:
       if (tracker_.InWorksheet()) {
